Taking files out of a group with `Subtract` should leave a clean zero once the last file is gone. Today the summed byte sizes and times, which are doubles, can keep a small positive or negative rest after `Count` has reached 0, because large sums are rounded when they are built up. An empty group can then report a size of -1 byte, or savings that belong to no file. When a subtraction removes a group's last file, the summed doubles should read exactly 0, whatever rest the arithmetic leaves. Groups that still hold files should keep their present sums.

`Add` and `Subtract` both go through `Combine`, which applies `Plus` or `Minus` to eleven fields. Five of these are 32-bit integers and six are doubles: `UncompressedSize`, `CompressedSize`, `TotalLife`, `CpuTime`, `ServedCompressed` and `UncompEquivalent`. `Subtract` does nothing beyond that, so it relies on `Minus` being the exact inverse of `Plus`.

For the integers this is true. They are added and subtracted as unsigned values with wrap-around, so taking out everything that was put in always gives 0, even if the sum passed the 32-bit range on the way. For doubles it is true only while every sum is represented exactly. Whole numbers are exact up to 2^53, which is 9007199254740992, and above that a sum may be rounded.

The limit is less remote than it looks. Times are counted in units of 100 nanoseconds, so 2^53 units are roughly 28 and a half years. `TotalLife` adds up the lifetimes of replaced versions, and a total over many thousands of files can pass that without anything odd going on. The products of hits and sizes can grow large too, and a server may send any size it likes.

A small example shows the effect. One file has an `UncompressedSize` of 1 and another has 9007199254740992, each with a `Count` of 1. Their sum is rounded to 9007199254740992, so the 1 is lost. Taking out the large file gives 0, and then taking out the small one gives -1. Taking them out in the other order gives 9007199254740991 and then also -1. In both cases `Count` ends at 0 while the size says -1. With the new check, the second subtraction sees that it takes out the last file, and the size ends at 0. With ordinary sizes such as 1000 and 2500, the result is 0 both before and after the change.

The rest can be positive as well. With 9007199254740992 and 3, the sum is rounded up to 9007199254740996, and 1 remains when both are gone. That is worse for derived values, because they are documented to be 0 only where the divisor is not positive, and a stray positive rest gets past such a test. The cache totals are reduced through `Subtract` both during a scan and from a command in the main window, so an emptied cache is a state that a user can probably reach.

I considered making the sums themselves exact, for instance with compensated summation. That needs an extra correction term for each double, stored in every record, and the class is used for single files in very large numbers. It would also alter the sums of groups that still hold files. The empty group is the one state where the right answer is known without any extra data, so I correct the values there and leave the rest of the arithmetic alone. I also prefer this to treating tiny values as 0, because the size of the rest depends on how large the sum once was, and no fixed threshold would fit.

The condition is that `Count` is positive and equals `other.Count` before the subtraction. Requiring a positive count matters: two records whose `Count` is 0 were never filled as files, and subtracting one from the other should keep giving the plain difference. The comparison has to come before `Combine` runs, because a caller may subtract a record from itself, and then `other.Count` would already be 0 afterwards. Since `other` may itself be a group, the same condition also covers taking out several files in one call.

One consequence is intended and worth stating. If the record taken out has the same `Count` but different doubles from what was added, the difference used to remain and now becomes 0. For an empty group that is the only sensible reading. The integers are not reset, because their wrap-around already cancels exactly, and a difference there would point to a mistake by the caller that should not be hidden.

To reset the doubles I need to go through them without the integers, so I split the field list by type into two visiting functions. `Combine` uses both, and a small helper uses the list of doubles to set them to 0. `Clear` sets exactly these six doubles to 0 in a chain of its own, so it can call the same helper, and a double added to the list later is then covered in all these places. The order in which fields are combined changes, but each field depends only on its own two values, so the results do not.

A test should pin down the example with 1 and 9007199254740992 in both orders of removal and expect 0. It should also check that a group with one file left keeps the plain difference, that subtracting a record from itself gives 0, and that records with a `Count` of 0 still subtract plainly. The existing wrap-around behaviour of the integer fields deserves a check next to these.

@@ -2,9 +2,10 @@
  * Keeps the statistics of one file or one group and derives ratios and averages from them. Add and
  * Subtract run Combine, which applies Plus or Minus to each summed field through a pointer to
  * member. The overload chosen by the field's type adds doubles plainly and 32-bit counts with
- * wrap-around. RawBinary_528404 and RawBinary_528410 fill the fields from two kinds of record, and
- * both recompute the hit products, so either order gives the same result. SetMetaPath and
- * SetRelPath derive Extension, FilePath and FileName from a path.
+ * wrap-around. Subtract also sets the summed doubles to exactly 0 when it takes the last file out of
+ * a group, since rounding can leave a rest in them. RawBinary_528404 and RawBinary_528410 fill the
+ * fields from two kinds of record, and both recompute the hit products, so either order gives the
+ * same result. SetMetaPath and SetRelPath derive Extension, FilePath and FileName from a path.
  */
 #include "cache/FileInfo.h"
 
@@ -31,6 +32,8 @@
 };
 
 struct Minus {
+    // Does not always undo Plus: 1 + 9007199254740992 is rounded to 9007199254740992, and taking both
+    // out again gives -1.
     static double Of(double left, double right) { return left - right; }
     static std::int32_t Of(std::int32_t left, std::int32_t right)
     {
@@ -38,23 +41,41 @@
     }
 };
 
+// The summed fields are listed by type, because only sums of doubles are rounded.
+template <class Visitor>
+void VisitSummedDoubles(Visitor visit)
+{
+    visit(&FileInfo::UncompressedSize);
+    visit(&FileInfo::CompressedSize);
+    visit(&FileInfo::TotalLife);
+    visit(&FileInfo::CpuTime);
+    visit(&FileInfo::ServedCompressed);
+    visit(&FileInfo::UncompEquivalent);
+}
+
+template <class Visitor>
+void VisitSummedCounts(Visitor visit)
+{
+    visit(&FileInfo::CompLevel);
+    visit(&FileInfo::TotalHits);
+    visit(&FileInfo::CacheHits);
+    visit(&FileInfo::Overwrites);
+    visit(&FileInfo::Count);
+}
+
 template <class Operation>
 void Combine(FileInfo& sum, const FileInfo& other)
 {
-    // Fields not listed, such as the dates, texts, CacheID and SubQueryCount, keep the values of
-    // sum.
+    // Fields in neither list, such as the dates, texts, CacheID and SubQueryCount, keep the values
+    // of sum.
     const auto apply = [&](auto field) { sum.*field = Operation::Of(sum.*field, other.*field); };
-    apply(&FileInfo::CompLevel);
-    apply(&FileInfo::UncompressedSize);
-    apply(&FileInfo::CompressedSize);
-    apply(&FileInfo::TotalHits);
-    apply(&FileInfo::CacheHits);
-    apply(&FileInfo::Overwrites);
-    apply(&FileInfo::TotalLife);
-    apply(&FileInfo::CpuTime);
-    apply(&FileInfo::ServedCompressed);
-    apply(&FileInfo::UncompEquivalent);
-    apply(&FileInfo::Count);
+    VisitSummedDoubles(apply);
+    VisitSummedCounts(apply);
+}
+
+void ClearSummedDoubles(FileInfo& info)
+{
+    VisitSummedDoubles([&](auto field) { info.*field = 0; });
 }
 
 DateTime DateOf(std::uint64_t ticks)
@@ -71,13 +92,17 @@
 
 void FileInfo::Subtract(const FileInfo& other)
 {
+    // Compared before the subtraction, because other may be this very record.
+    const bool takesLastFile = Count > 0 && Count == other.Count;
     Combine<Minus>(*this, other);
+    // The counts need no such care: their wrap-around cancels exactly.
+    if (takesLastFile) ClearSummedDoubles(*this);
 }
 
 void FileInfo::Clear()
 {
     CompLevel = TotalHits = CacheHits = Overwrites = CacheID = SubQueryCount = Count = 0;
-    UncompressedSize = CompressedSize = ServedCompressed = UncompEquivalent = TotalLife = CpuTime = 0;
+    ClearSummedDoubles(*this);
     CacheDate = Expires = FileDate = DateTime{};
     // clear() rather than assigning a new string keeps each text's memory.
     for (auto* text : {&Extension, &FilePath, &FileName, &CacheExt, &QueryHash, &m_metaPath}) text->clear();
